Some failures in the configuration tests do more damage than they should, or show up in the wrong place. If a parse fails while the reader thread of the half-read test runs, the whole test program ends and the log sink stays null. In the XML reader tests, a failed check can leak the parser, and a missing child element causes a null dereference. A test file that cannot be flushed to disk passes the helper's check. We want such failures reported where they happen and confined to their own test, with every existing check kept.

The concern here is how these tests behave when something fails, not what they expect. When everything passes, the present code is fine. When a check fails, several places either take down more than their own test or hide the real cause. A test suite matters most at exactly that moment, so I treat this as a bug in the test logic.

The worst case is ReadersNeverSeeAHalfReadConfiguration. It starts a std::thread that loops until stop is true, and then runs 500 parses, each under ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so neither stop = true nor reader.join() runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a parse that returns 0 when i is 7. Today gtest records the mismatch, the function returns, the thread's destructor terminates the process, and the tests after this one never run. What I want for the same input is one recorded failure, a reader that is stopped and joined, and a suite that goes on to the next test.

The same early return skips emu::setLogSink(stderr). The sink is set to null before the loop and set back only at the end. Even if the thread were handled, later tests in the process would print no log lines, which removes useful output just when somebody is looking into a failure.

I could turn the ASSERT_EQ in the loop into EXPECT_EQ, so that control always reaches the join. That would repeat a broken parse up to 500 times in the output, and the next person to add an ASSERT there would bring the problem back. Cleaning up by scope is sturdier: the destructor does the work however the function is left. I therefore want a small class that owns the thread and its stop flag, and another that holds the log sink at null for a scope.

The order of construction and destruction needs care in both directions. Inside the thread class, the callable and the two flags have to be declared before the std::thread member, because the thread may start using them as soon as it is constructed. In the test, the reader has to be declared after config and torn, since its lambda refers to both. Locals are destroyed in reverse order, so the join happens while both still exist.

The normal path still has to stop the reader before torn is compared with 0; otherwise the last pass could still be adding to the counter. So the class needs an explicit finish() as well as its destructor, and finish() has to be safe to call twice. Checking joinable() before join() covers that. The wait before the first parse stays too, so the parses still start only once the reader is in its loop.

The body of one reader pass keeps its three checks and their order: the group count from urlGroups(), retryTimes from settings(), and the comparison under ReadLock. The lock remains local to the pass, so it is released before the stop flag is read again. The one small difference is that the sink now returns to stderr at the end of the scope rather than just before the final check. That check prints nothing through the log, so this does not matter.

The XML reader tests have a milder form of the same fault. parse_xml_flie returns a parser that the caller has to delete, and XmlFileReaderAtChunkBoundaries deletes it only after the last check on it. If RootNode() is null, the ASSERT_NE returns first and the parser leaks. The checks that expect null are similar: if the function wrongly returns a parser, EXPECT_EQ reports it and then the pointer is lost. In a build with a leak checker, that adds a second report to the real one.

A std::unique_ptr solves this without any new cleanup code. I want a short helper that wraps the result at the call, and I want the tests here to go through it, including the ones that expect null. The helper should take a const char* rather than a std::string, because one of the checks passes a null path on purpose and has to keep doing so. The class is complete here, since its destructor is declared in the included host/xmltree.h.

The same test also calls GetData() directly on the result of GetChild(), which the header documents as null when there is no child. Suppose the reader lost the item element and returned only the doc root. Today that dereferences a null pointer and probably crashes the process. Storing the child and asserting that it is not null turns this into an ordinary failure. I would also check that its type is "item", since the root element written by the test begins with exactly that element and the data alone does not prove which element was read.

One side effect is that the parser for chunk.xml now lives until the end of the loop iteration, so it still exists while truncated.xml is read. Each parser keeps its own state behind a pointer, so I expect no interaction between the two. I see no reason to reset the first one early.

The last place is the write helper. It calls out.write and then checks out.good(), but the stream is still open at that point. A short file such as "<doc><a></doc>" is 14 bytes and normally sits in the stream's buffer, so good() says nothing about whether the bytes reached the disk. On a full disk the check passes today, the destructor ignores the flush error, and the test fails later as if the parser had misread the file. Closing the stream first makes a failed flush set failbit, so the existing EXPECT_TRUE reports it together with the path. In the normal case close() leaves the stream good, and the bytes written are the same.

None of this changes an expected value, and no assertion is weakened or removed. The added checks, on the child and its type, follow from the XML that the test writes itself. The failure paths cannot be pinned down by a further test without making a parse or a disk write fail on purpose, which seems out of proportion. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in the 500-parse loop gives one failed test rather than an aborted run.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/log.h"
@@ -68,6 +70,9 @@
         // test.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short file is still in the stream's buffer here; closing flushes it, so that the check
+        // below also sees a write the disk refused.
+        out.close();
         EXPECT_TRUE(out.good()) << path;
         return path;
     }
@@ -107,6 +112,69 @@
     std::string dir_;
     int files_ = 0;
 };
+
+// Prints no log lines while in scope; the sink goes back to stderr however the scope is left, a
+// failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() { emu::setLogSink(nullptr); }
+    ~QuietLog() { emu::setLogSink(stderr); }
+
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Repeats 'pass' on a thread of its own until finish() or the end of the scope. The destructor
+// joins the thread: a failed ASSERT that leaves the test early would otherwise destroy a joinable
+// std::thread, which ends the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> pass)
+        : pass_(std::move(pass)), thread_([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the thread is in its loop.
+    void waitUntilRunning() const
+    {
+        while (!running_.load())
+            std::this_thread::yield();
+    }
+
+    // Lets the current pass end and joins the thread; a second call does nothing.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!stop_.load()) {
+            running_ = true;
+            pass_();
+        }
+    }
+
+    std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
+// parse_xml_flie returns a parser the caller must delete, or null on any failure; owning it from
+// the start keeps a failed check from leaking it. 'path' may be null, as one case passes it.
+std::unique_ptr<XMLTreeParser> readXml(const char* path)
+{
+    return std::unique_ptr<XMLTreeParser>(parse_xml_flie(path));
+}
 
 // The values of a newly built configuration; a failed parse and clear() must both leave exactly
 // these.
@@ -564,38 +632,31 @@
                                     "<RetryTimes>3</RetryTimes>");
     eVelmEPGConfig config;
     ASSERT_EQ(config.parse(one), 1);
-    // The log sink is set to null for the 500 parses below and set back to stderr before the final
-    // check.
-    emu::setLogSink(nullptr);
-
-    std::atomic<bool> stop{false};
-    std::atomic<bool> reading{false};
+    // The 500 parses below would flood the output with their log lines.
+    QuietLog quiet;
+
     std::atomic<int> torn{0};
     // File one has one group and RetryTimes 1, file three has three groups and RetryTimes 3; any
     // other count in either copy, or under ReadLock a group count differing from retryTimes, means
-    // a reader saw parts of two different parses.
-    std::thread reader([&] {
-        while (!stop.load()) {
-            reading = true;
-            size_t groups = config.urlGroups().size();
-            if (groups != 1 && groups != 3)
-                ++torn;
-            int retries = config.settings().retryTimes;
-            if (retries != 1 && retries != 3)
-                ++torn;
-            eVelmEPGConfig::ReadLock lock(config);
-            if (config.epgInfoURLGroups.size() != static_cast<size_t>(config.retryTimes))
-                ++torn;
-        }
+    // a reader saw parts of two different parses. The reader is declared after config and torn, so
+    // it is joined before either of them goes.
+    RepeatingThread reader([&] {
+        size_t groups = config.urlGroups().size();
+        if (groups != 1 && groups != 3)
+            ++torn;
+        int retries = config.settings().retryTimes;
+        if (retries != 1 && retries != 3)
+            ++torn;
+        eVelmEPGConfig::ReadLock lock(config);
+        if (config.epgInfoURLGroups.size() != static_cast<size_t>(config.retryTimes))
+            ++torn;
     });
     // The parses start only once the reader is in its loop, so reads and parses really overlap.
-    while (!reading.load())
-        std::this_thread::yield();
+    reader.waitUntilRunning();
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(config.parse(i % 2 ? one : three), 1);
-    stop = true;
-    reader.join();
-    emu::setLogSink(stderr);
+    // The last pass must be over before its count is read.
+    reader.finish();
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -626,29 +687,32 @@
         // the end of the data exactly on the chunk boundary.
         std::string content = head + std::string(size - head.size() - tail.size(), 'p') + tail;
         ASSERT_EQ(content.size(), size);
-        // parse_xml_flie returns a parser the caller must delete, or null on any failure.
-        XMLTreeParser* parser = parse_xml_flie(write("chunk.xml", content).c_str());
+        const std::unique_ptr<XMLTreeParser> parser = readXml(write("chunk.xml", content).c_str());
         ASSERT_NE(parser, nullptr);
-        ASSERT_NE(parser->RootNode(), nullptr);
-        EXPECT_STREQ(parser->RootNode()->GetType(), "doc");
-        // The root's first child is the item element, whose data is "x".
-        EXPECT_STREQ(parser->RootNode()->GetChild()->GetData(), "x");
-        delete parser;
+        XMLTreeNode* root = parser->RootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->GetType(), "doc");
+        // The root's first child is the item element, whose data is "x"; GetChild gives null when
+        // there is no child.
+        XMLTreeNode* item = root->GetChild();
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->GetType(), "item");
+        EXPECT_STREQ(item->GetData(), "x");
 
         // Cut short at the same length (a broken download): only the last-chunk
         // flag tells the parser that the root never closes.
         std::string truncated = content.substr(0, size - tail.size()) + std::string(tail.size(), ' ');
         // The tail is replaced by the same number of spaces, so the length and chunk layout stay
         // the same and only the missing close tags differ.
-        EXPECT_EQ(parse_xml_flie(write("truncated.xml", truncated).c_str()), nullptr);
+        EXPECT_EQ(readXml(write("truncated.xml", truncated).c_str()), nullptr);
     }
 
     // A missing file, mismatched tags, an empty file and a null path all give null rather than a
     // parser.
-    EXPECT_EQ(parse_xml_flie((dir_ + "/absent.xml").c_str()), nullptr);
-    EXPECT_EQ(parse_xml_flie(write("broken.xml", "<doc><a></doc>").c_str()), nullptr);
-    EXPECT_EQ(parse_xml_flie(write("empty.xml", "").c_str()), nullptr);
-    EXPECT_EQ(parse_xml_flie(nullptr), nullptr);
+    EXPECT_EQ(readXml((dir_ + "/absent.xml").c_str()), nullptr);
+    EXPECT_EQ(readXml(write("broken.xml", "<doc><a></doc>").c_str()), nullptr);
+    EXPECT_EQ(readXml(write("empty.xml", "").c_str()), nullptr);
+    EXPECT_EQ(readXml(nullptr), nullptr);
 }
 
 TEST_F(ConfigTest, XmlFileReaderSniffStaysInsideTheChunk)
@@ -673,11 +737,10 @@
         std::string content = "<doc><!--" + std::string(2048 - 9 - cut.text.size(), 'p') + cut.text;
         ASSERT_EQ(content.size(), 2048u);
         content += "x--></doc>";
-        XMLTreeParser* parser = parse_xml_flie(write("cut.xml", content).c_str());
+        const std::unique_ptr<XMLTreeParser> parser = readXml(write("cut.xml", content).c_str());
         // A partial "encodi" or a bare "encoding=" finds no name and the file reads with the
         // default; an opened quote yields an empty name or "UTF", which the parser rejects.
         EXPECT_EQ(parser != nullptr, cut.parses);
-        delete parser;
     }
 
     // A value longer than 255 characters is cut to 255: the parser sees an
@@ -685,7 +748,7 @@
     std::string longName(300, 'A');
     // 300 'A's are cut to 255, a name the parser does not know, so the read returns null instead
     // of failing elsewhere.
-    EXPECT_EQ(parse_xml_flie(write("long.xml", "<?xml version=\"1.0\" encoding=\"" + longName + "\"?><doc/>").c_str()),
+    EXPECT_EQ(readXml(write("long.xml", "<?xml version=\"1.0\" encoding=\"" + longName + "\"?><doc/>").c_str()),
               nullptr);
 }
 
